A distance matrix in which two rows carry the same label is read today without any remark, although the labels are what names the rows. A copy-and-paste slip in a project file therefore goes unnoticed. Please have the reader warn about repeated labels once the rows have been read, in both label layouts. The log should give the position and text of a repeated label and the position of its first occurrence. It should list at most ten repeats, then the count of the rest. A single warning report is enough, and the matrix must still be accepted.

After the last row, `ReadDistanceMatrix` goes straight to the closing brace: if `braceFound` or `external` is set, it returns 1. Nothing at that point looks at the labels, so a matrix whose labels are `H1 H2 H1` is accepted in the same way as one labelled `H1 H2 H3`. Each row of the matrix belongs to one haplotype, so a repeated label most likely means a slip in the project file. The person running the analysis should hear about it.

I make this a warning and not an error. The values of such a matrix are still well formed, and rows are tied to haplotypes by index, so the analysis can go on. The project reader abandons the project when the function returns 0, and a file that is accepted today must not start to fail. The new check therefore returns nothing and has no influence on the return value.

The check belongs after the rows, just before the brace handling. In the LINE layout all labels are known before the first row, but in the COLUMN layout the last label arrives only with the last row. One call at this point serves both layouts, whereas a check inside the label reading would have to exist twice. The price is that a body which fails earlier gets its error without a remark on repeated labels. I accept that, because the error has to be mended first anyway. A body that lacks its closing brace still gets the label warning, since the call comes before that search.

To find the repeats I use a `std::unordered_map` from label text to the row where it first stands. Comparing every pair of labels would need no container, but the header allows matrices of up to 32768 rows, and a quadratic pass over texts is wasteful there. The keys are `std::string_view` objects over the buffers of the labels. That is safe because the labels are not changed while the helper runs. The comparison is exact, so `H1` and `h1` remain two different labels.

With a matrix size of 3 and the labels `H1 H2 H1`, the present code returns 1 on a closed body and writes nothing about the labels. With the new code it still returns 1, but the log gains the line `Warning: Label #3 ("H1") repeats label #1 of the distance matrix`, followed by one WARNING report through `E.error`. I give label positions and not a line number, because in the LINE layout all labels share one line and `lineNo` has moved on by then. A third `H1` in a larger matrix is also reported against label #1, since the map keeps the first row.

A file in which every row has the same label would otherwise fill the log, so I list ten repeats at most. With twelve rows all labelled `X` there are eleven repeats: labels #2 to #11 are listed, and a last line says `Repeated labels not listed: 1`. The call to `E.error` stands after the loop, so there is one report however many repeats there are. I use `Msg::m12_bad_haplotype_labels` with the kind WARNING, because its name fits the subject. Its text in the message table still has to be checked for wording that suits a warning.

Empty labels are skipped. A token never yields an empty text by itself, but `my_string` refuses a text beyond its length limit, so a fresh label stays empty in that case. Two such labels would otherwise be reported as repeats of each other, although their real texts may differ.

The comment at the top of the file describes what the reader checks, so it has to mention the new warning. A test should pin down that `H1 H2 H1` returns 1 in both layouts and logs labels #3 and #1, and that distinct labels log no such line. It should also cover exactly ten repeats, which give no closing count, and eleven, which give a count of 1.

@@ -4,8 +4,9 @@
  * rows or from the start of each row, then reads the lower triangle row by row and checks that
  * every value is a finite number in [0, 1e100]. Each line is counted in lineNo, cut at its first
  * '#', and a '}' ends the body; when no brace appears within the rows, later lines are scanned for
- * one. Every failure writes to the log stream and to E and returns 0. operator<< writes the block
- * back with the labels on one line.
+ * one. Once all rows are read, a label that names more than one row draws a warning, and the matrix
+ * is kept. Every failure writes to the log stream and to E and returns 0. operator<< writes the
+ * block back with the labels on one line.
  */
 #include "project/DistMat.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "core/xml.h"
@@ -88,6 +90,33 @@
 }
 
 constexpr double kMaxDistance = 1e100;
+
+// Repeated labels written to the log one by one; any further ones are only counted.
+constexpr int kMaxRepeatsListed = 10;
+
+// Warns when a label names more than one row. Labels are compared exactly, and each repeat is
+// reported against the first row with that label. However many repeats there are, E gets one report.
+void warn_repeated_labels(my_string const* labels, int n) {
+    // The keys view the labels' own buffers, which do not change in here.
+    std::unordered_map<std::string_view, int> firstRow;
+    firstRow.reserve(static_cast<std::size_t>(n));
+    int repeats = 0;
+    for (int i = 0; i < n; ++i) {
+        // my_string refuses a text beyond its length limit, which leaves the label empty: two such
+        // labels need not be the same.
+        if (labels[i].is_null()) continue;
+        auto const [entry, isNew] = firstRow.emplace(std::string_view(labels[i].c_str()), i);
+        if (isNew) continue;
+        ++repeats;
+        if (repeats > kMaxRepeatsListed) continue;
+        *_AOS_ << "\tWarning: Label #" << i + 1 << " (" << '"' << labels[i] << '"' << ") repeats label #"
+               << entry->second + 1 << " of the distance matrix" << std::endl;
+    }
+    if (repeats == 0) return;
+    if (repeats > kMaxRepeatsListed)
+        *_AOS_ << "\tWarning: Repeated labels not listed: " << repeats - kMaxRepeatsListed << std::endl;
+    E.error(WARNING, kReadName, Msg::m12_bad_haplotype_labels);
+}
 
 // Case-insensitive and anywhere in the line; it only stops the search for a missing closing brace.
 bool names_next_section(std::string const& line) {
@@ -269,6 +298,10 @@
         return 0;
     }
 
+    // Only now are the labels complete in both layouts: in the COLUMN layout the last one comes with
+    // the last row.
+    warn_repeated_labels(Labels.get(), n);
+
     // An external file needs no closing brace.
     if (braceFound || external) return 1;
     // The lines read while searching are consumed. Meeting another section's header first means
